Simplify how the log reading code reports its outcome. Reading the older and the current file together reports a stop request through a separate flag, although the per-file reading already says it with its boolean result. The follow loop then has to dereference its reader twice everywhere. Telling the user about an unfinished last line in a rotated file is also written out twice, once for the first reading and once for following, so the two can drift apart. Use one convention for stopping and keep the rotated-file rule in one place. Shown lines, notices, their order and errors must stay as they are.

The first reading and the follow loop do related work but express it differently. `read_both` reads the older file and then the current one, and it has three things to tell its caller: an error, a request from `show` to stop, and the reader that still holds the current file. It squeezes these into a `std::expected<std::optional<LineReader>, std::string>` plus a `bool& stopped` parameter. `show_available`, which it calls, already answers the stop question with the boolean inside its own `std::expected`.

The cost shows in the return values of `read_both`. It returns `std::nullopt` when `show` said stop, and it returns `std::nullopt` again when there is no current file. Only `stopped` separates the two cases. A caller that forgets the flag would take a stop for a missing file, and the compiler would not object. `read_log` has to declare the flag although it never looks at it afterwards.

The return type also leaks into `follow_log`. Its `reader` is an optional inside an expected, so the loop writes `*reader` to ask whether a file is held, `**reader` to reach the `LineReader` and `(*reader)->file()` to call a member. The expected layer is finished with as soon as the error check after `read_both` has passed, yet every later use of the reader goes through it.

The second problem is a duplicated rule. Once a file has been rotated away, nothing more is appended to it, so a partial last line that the reader still holds will never be completed and the user is told about it. `read_both` does this for the older file, and the follow loop does it for the file it was following when the rename happened. Both places check `holds_part_of_a_line()` and `notice`, then call `broken_line` with `line_number()` and `false`.

I give that rule one home, a helper called `show_to_end`, next to `show_available` and with the same parameters and the same result. It calls `show_available`, and only when that succeeded and `show` did not ask to stop does it tell `notice` about a held partial line. Both present places return before the notice on an error or a stop, so the condition `going && *going` keeps that order exactly.

For `read_both` I switch to the convention of `show_available`: the result is `false` once `show` said stop, and the current file's reader goes into a `std::optional<LineReader>&` parameter. This is still an out parameter, but it carries the object the caller wants to keep instead of a flag that changes the meaning of the return value. I considered a small struct with a reader and a flag. It would remove the out parameter, but it would leave two conventions for stopping, and `follow_log` needs a replaceable optional reader of its own anyway.

With this signature the loop over `{&pair->old, &pair->current}` loses its purpose. Its body branches on `current` to choose the name, to return early, and to decide whether a partial line deserves a notice, so the two passes share little more than the call to `show_available`. Written as two steps, the older file goes through `show_to_end` and the current one through `show_available`, and the difference between them is visible in the names of the calls.

That difference must survive. A partial line at the end of the current file may still be finished by its writer, so it must not cause a notice in the first reading. The present code returns the current file's reader before it reaches the notice, and the new code gets the same effect by using `show_available` there. Another detail to keep is the name in the notice: the older file is read as `files.old`, while a file that rotates during a follow keeps the name `files.current` that its reader was given.

Take an older file with three complete matching log lines followed by a fragment without a line feed, and a current file with one matching line. Today `show` gets three entries, `notice` is told about the fragment with the reader's `line_number()`, which is 4 if it counts from 1 as I expect, and then `show` gets the fourth entry. Under the new lines `show_to_end` produces the same three entries and the same notice, and `show_available` then delivers the last entry. `read_both` returns `true` with `reader` filled.

Now let `show` return false on the second entry of that older file. Today `show_available` yields `false`, `stopped` becomes `true`, `read_both` returns `std::nullopt`, and `follow_log` returns because it checks the flag. Under the new lines `show_to_end` passes the `false` through without a notice, `read_both` returns it, and `follow_log` returns on `!*read`. The current file is not read in either version. If there is simply no current file, `read_both` now returns `true` with an empty `reader`, which can no longer be confused with a stop.

In the follow loop I leave the control flow alone. The two `continue` statements and the checks after each reading stay, and only the access to the reader and the call after a detected rotation change. That includes the moment between a rename and the creation of the new file: `open_log` gives an invalid handle, the loop goes round again with the old reader still in place, and a held fragment is told again on that turn, as happens today. Changing that would alter what the user sees, which is not the aim here.

The public functions keep their signatures, so `follow_log` as called by the command line and `read_log` as called by the top view are unaffected. Tests that would pin this down are a rotated file ending in a fragment, which should give one notice between the older and the newer entries, a current file ending in a fragment, which should give none from `read_log`, and a `show` that returns false inside the older file, after which neither a further entry nor a notice for the fragment may arrive.

@@ -157,6 +157,17 @@
     });
 }
 
+// show_available for a file that was rotated away: nothing is added to it any more, so the
+// rest of a line it still holds never comes, and `notice` is told of that line as well.
+std::expected<bool, std::string> show_to_end(LineReader& reader, const LogQuery& query,
+                                             const ShowEntry& show, const Notice& notice) {
+    auto going = show_available(reader, query, show, notice);
+    if (going && *going && reader.holds_part_of_a_line() && notice) {
+        notice(broken_line(reader, reader.line_number(), false));
+    }
+    return going;
+}
+
 struct LogFiles {
     fs::path dir;
     std::string current;  // file names inside dir
@@ -211,29 +222,21 @@
     return std::unexpected("the log rotated too often to be read");
 }
 
-// Reads the old file, then the current one, keeping the current one open for following.
-// nullopt reader when there is no current file.
-std::expected<std::optional<LineReader>, std::string> read_both(const Fd& dir, const LogFiles& files,
-                                                                const LogQuery& query, const ShowEntry& show,
-                                                                const Notice& notice, bool& stopped) {
-    stopped = false;
+// Reads the old file, then the current one; false once `show` said stop. The current one is
+// kept open in `reader` for following; `reader` is left as it was when there is none.
+std::expected<bool, std::string> read_both(const Fd& dir, const LogFiles& files, const LogQuery& query,
+                                           const ShowEntry& show, const Notice& notice,
+                                           std::optional<LineReader>& reader) {
     auto pair = open_pair(dir, files, notice);
     if (!pair) return std::unexpected(pair.error());
-    for (Fd* file : {&pair->old, &pair->current}) {
-        if (!file->valid()) continue;
-        const bool current = file == &pair->current;
-        LineReader reader(std::move(*file), current ? files.current : files.old);
-        auto going = show_available(reader, query, show, notice);
-        if (!going) return std::unexpected(going.error());
-        if (!*going) {
-            stopped = true;
-            return std::nullopt;
-        }
-        if (current) return std::optional<LineReader>(std::move(reader));
-        // Nothing is added to a rotated file once it is read, so the rest of a line never comes.
-        if (reader.holds_part_of_a_line() && notice) notice(broken_line(reader, reader.line_number(), false));
-    }
-    return std::nullopt;
+    if (pair->old.valid()) {
+        LineReader old(std::move(pair->old), files.old);
+        auto going = show_to_end(old, query, show, notice);
+        if (!going || !*going) return going;
+    }
+    if (!pair->current.valid()) return true;
+    reader.emplace(std::move(pair->current), files.current);
+    return show_available(*reader, query, show, notice);
 }
 
 }  // namespace
@@ -288,9 +291,9 @@
     auto dir = open_log_dir(files->dir);
     if (!dir) return std::unexpected(dir.error());
     if (!dir->valid()) return {};
-    bool stopped = false;
-    auto reader = read_both(*dir, *files, query, show, notice, stopped);
-    if (!reader) return std::unexpected(reader.error());
+    std::optional<LineReader> reader;
+    const auto read = read_both(*dir, *files, query, show, notice, reader);
+    if (!read) return std::unexpected(read.error());
     return {};
 }
 
@@ -313,10 +316,10 @@
         return std::unexpected(platform::errno_text("cannot watch the log", watched.error().code));
     }
 
-    bool stopped = false;
-    auto reader = read_both(*dir, *files, query, show, notice, stopped);
-    if (!reader) return std::unexpected(reader.error());
-    if (stopped) return {};
+    std::optional<LineReader> reader;
+    const auto read = read_both(*dir, *files, query, show, notice, reader);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return {};
     const std::string& current = files->current;
     for (;;) {
         const auto tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFollowTick);
@@ -330,24 +333,21 @@
         }
         // Only that something happened matters: the files themselves are looked at below.
         events->drain();
-        if (*reader) {
-            auto going = show_available(**reader, query, show, notice);
+        if (reader) {
+            auto going = show_available(*reader, query, show, notice);
             if (!going) return std::unexpected(going.error());
             if (!*going) return {};
-            if (platform::still_at((*reader)->file(), *dir, current)) continue;
+            if (platform::still_at(reader->file(), *dir, current)) continue;
             // Rotated: what was appended before the rename is read now, and nothing comes after.
-            going = show_available(**reader, query, show, notice);
+            going = show_to_end(*reader, query, show, notice);
             if (!going) return std::unexpected(going.error());
             if (!*going) return {};
-            if ((*reader)->holds_part_of_a_line() && notice) {
-                notice(broken_line(**reader, (*reader)->line_number(), false));
-            }
         }
         auto file = open_log(*dir, current);
         if (!file) return std::unexpected(file.error());
         if (!file->valid()) continue;  // between the rename and the create
-        reader->emplace(std::move(*file), files->current);
-        auto going = show_available(**reader, query, show, notice);
+        reader.emplace(std::move(*file), files->current);
+        auto going = show_available(*reader, query, show, notice);
         if (!going) return std::unexpected(going.error());
         if (!*going) return {};
     }
